The battle HUD benchmark only gives totals. It times a frame with ten fingers on the screen, and the HUD's five displays lumped together. When either number or its allocations per frame goes up, nothing says whether the touches or one particular display is responsible. No benchmark covers a frame in which the HUD's values have just changed. We want separate figures for the frame with zero, one and two fingers, for a frame after all five displays change, and for each display alone. The two existing benchmarks should keep their names and workloads.

The file has two benchmarks today. `BM_BattleScreenFrame` runs `stage.Frame(n)`, which moves `kFingers` fingers and steps the world. `BM_HUDDisplays` runs `stage.Displays(n)`, which makes five calls on the HUD manager: hit points, bullets, weapon, one buff and the clock. Each reports one time and one allocation figure.

Both figures are sums. If `BM_HUDDisplays` starts to allocate twice per run, that could be the weapon gallery, the buff bar or a text, and the number cannot say which. The allocation counter can trace call sites when asked through its environment variable, but that covers allocations only. A display that becomes slower without allocating leaves no such trace.

The frame has the same problem with touches. The constructor always puts ten fingers down and `Frame` always moves all ten, so the cost of routing pointers is mixed with the fire scan, the layout and the drawing. Ten fingers is a stress case. Ordinary play is closer to one finger on the stick and perhaps one on a button, and that frame is not measured at all.

There is also a gap between the two benchmarks. `Frame` never calls `Displays`, and `Displays` never steps the world. So neither of them deliberately measures a frame that has to lay out and draw a HUD whose values have just changed. The step may update some displays through game code, but the benchmark does not control that.

For the fingers I give the `Stage` constructor a count that defaults to `kFingers`, and keep it in a member that both loops use. The existing `Stage stage;` declarations therefore still mean ten fingers. `FingerAt` needs no change, because its spots are already in a useful order: index 0 is the stick's ring and index 1 is the grenade's button. A count of one is then the stick alone, and a count of two is the stick and the button.

An alternative is to add arguments to `BM_BattleScreenFrame` itself. Google Benchmark appends the argument to the name, so the present benchmark would turn into `BM_BattleScreenFrame/10`, and a comparison with earlier saved output would no longer match by name. I prefer a separate `BM_BattleScreenFingers` with the arguments 0, 1 and 2, next to the unchanged ten-finger benchmark. The new names also avoid containing the two old ones, so a filter on either old name still selects just that benchmark.

For the displays I split the body of `Displays` into five small member functions and let `Displays` call them in the same order with the same `n`. Copying the five calls into new benchmarks would be shorter at first, but then the parts could drift away from the whole. With shared functions, the single figures always describe the same calls as the combined one.

The values stay exactly as they are. For `n` = 0, `Displays` shows 1950 of 1950 hit points, 0 of 12 bullets, "Pistol", the buff `ST13` on and "01:23". For `n` = 1 it shows 1949 hit points, 1 of 12 bullets, "Shotgun", the buff off and "01:24". After the split `Displays(0)` and `Displays(1)` produce the same calls, while `ShowClock(1)` sets only "01:24" and touches nothing else.

Every one of these values differs between consecutive `n`, including at the wrap from 99 to 100 for the hit points and from 11 to 12 for the bullets. This matters for the single benchmarks, because a display that skips an unchanged value would otherwise be measured doing nothing. I state that property in the comment above the five functions so that a later change to the values keeps it.

The changing frame calls `Displays(n)` and then `Frame(n)` in one run. The order is deliberate, because the step that follows is the one that draws the new values. It also ends a frame between turning the buff on and turning it off. The world carries out requested destruction at the end of a frame, so if the buff bar destroys its entries, which still has to be checked, this is where that cost shows up. `BM_HUDDisplays` has no step between its runs and cannot show it.

The single displays go through one function that takes a label and a pointer to a member of `Stage`, registered five times with `BENCHMARK_CAPTURE`. Each gets its own label, since the allocation report prints it as a heading and five equal headings would be useless. I report them in nanoseconds, because one display is probably a small fraction of a microsecond and would lose its digits in the unit used for the frame. The finger benchmark builds its label from the count for the same reason.

With a count of 0, neither loop runs, so no touch is ever injected, and `world.Step()` still runs once at the end of the constructor. That is a legitimate case: it is the battle screen with nobody touching it. The arguments are fixed in the registration and stay below ten, so `FingerAt` is never asked for a spot outside its table. The hero may behave differently without a finger on the stick, so the gap between 0 and 1 probably includes some gameplay as well as input handling.

There is no pass or fail check here, and I do not add a time limit, since that would depend on the machine. What I would check by hand is that the two old benchmarks still appear under their old names, that the finger benchmark lists 0, 1 and 2, and that the five single displays have allocation figures that roughly add up to the combined one. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -3,8 +3,10 @@
 // crowd test), the keyboard and controller read, the HUD template (top bar, bullets, buffs,
 // gallery, clock, the stick and seven ability buttons) updated and drawn, while ten fingers
 // move on the screen (one on the stick, one on a button, eight elsewhere). Measured: the
-// whole frame, and the HUD's displays of one frame alone (hit points, bullets, weapon, a buff
-// toggled, the clock), each with its heap allocations per frame after warm-up.
+// whole frame; the same frame with no finger, with the stick's alone, and with the stick's and
+// the button's; the whole frame right after every display of the HUD changed; and the HUD's
+// displays of one frame alone (hit points, bullets, weapon, a buff toggled, the clock),
+// together and one by one. Each comes with its heap allocations per frame after warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,8 @@
 
 class Stage {
 public:
-    Stage() {
+    // The first fingerCount fingers (at most kFingers) are on the screen from the start.
+    explicit Stage(int fingerCount = kFingers) : fingers(fingerCount) {
         input.State().SetTouchSupported(true);
         std::string error;
         if (!game::HUDSandbox::Build(world, data.Templates(), error)) {
@@ -45,7 +48,7 @@
             world.Step();
         }
         hud = game::HUDManagerBehaviour::Instance();
-        for (int f = 0; f < kFingers; ++f) {
+        for (int f = 0; f < fingers; ++f) {
             input.State().InjectTouchDown(f + 1, FingerAt(f, 0));
         }
         world.Step();
@@ -64,18 +67,41 @@
     }
 
     void Frame(int n) {
-        for (int f = 0; f < kFingers; ++f) {
+        for (int f = 0; f < fingers; ++f) {
             input.State().InjectTouchMove(f + 1, FingerAt(f, n));
         }
         world.Step();
     }
 
+    // The HUD's displays one by one. Each shows another value in frame n + 1 than in frame n,
+    // so a display that passes over an unchanged value still has its work to do.
+    void ShowHitPoints(int n) {
+        hud->DisplayHitPoint(1950.0f - static_cast<float>(n % 100), 1950.0f);
+    }
+
+    void ShowBullets(int n) {
+        hud->DisplayBullets(static_cast<uint8_t>(n % 12), 12);
+    }
+
+    void ShowWeapon(int n) {
+        hud->DisplayWeapon(n % 2 == 0 ? "Pistol" : "Shotgun", true);
+    }
+
+    void ShowBuff(int n) {
+        hud->ToggleDisplayBuff("ST13", n % 2 == 0);
+    }
+
+    void ShowClock(int n) {
+        hud->SetTime(n % 2 == 0 ? "01:23" : "01:24");
+    }
+
+    // All the displays of frame n.
     void Displays(int n) {
-        hud->DisplayHitPoint(1950.0f - static_cast<float>(n % 100), 1950.0f);
-        hud->DisplayBullets(static_cast<uint8_t>(n % 12), 12);
-        hud->DisplayWeapon(n % 2 == 0 ? "Pistol" : "Shotgun", true);
-        hud->ToggleDisplayBuff("ST13", n % 2 == 0);
-        hud->SetTime(n % 2 == 0 ? "01:23" : "01:24");
+        ShowHitPoints(n);
+        ShowBullets(n);
+        ShowWeapon(n);
+        ShowBuff(n);
+        ShowClock(n);
     }
 
     engine::World world{1};
@@ -88,6 +114,7 @@
     engine::WorldData data{world, physics.Layers(), engine::AssetFiles(),
                            game::RegisterGameComponentTypes};
     game::HUDManagerBehaviour* hud = nullptr;
+    int fingers;
 };
 
 template <class Run>
@@ -117,12 +144,47 @@
 }
 BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame with fewer fingers: the first is the stick's, the second the button's.
+void BM_BattleScreenFingers(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(0));
+    const std::string label = "BattleScreenFingers/" + std::to_string(fingers);
+    Stage stage(fingers);
+    Measure(state, label.c_str(), stage, [&](int n) { stage.Frame(n); });
+}
+BENCHMARK(BM_BattleScreenFingers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The frame that lays out and draws a HUD whose displays have all just changed.
+void BM_BattleScreenChanging(benchmark::State& state) {
+    Stage stage;
+    Measure(state, "BattleScreenChanging", stage, [&](int n) {
+        stage.Displays(n);
+        stage.Frame(n);
+    });
+}
+BENCHMARK(BM_BattleScreenChanging)->Unit(benchmark::kMicrosecond);
+
 void BM_HUDDisplays(benchmark::State& state) {
     Stage stage;
     Measure(state, "HUDDisplays", stage, [&](int n) { stage.Displays(n); });
 }
 BENCHMARK(BM_HUDDisplays)->Unit(benchmark::kMicrosecond);
 
+// One display alone, in nanoseconds: it is a small part of the sum above.
+void BM_HUDOneDisplay(benchmark::State& state, const char* label, void (Stage::*show)(int)) {
+    Stage stage;
+    Measure(state, label, stage, [&](int n) { (stage.*show)(n); });
+}
+BENCHMARK_CAPTURE(BM_HUDOneDisplay, hit_points, "HUDOneDisplay/hit_points", &Stage::ShowHitPoints)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HUDOneDisplay, bullets, "HUDOneDisplay/bullets", &Stage::ShowBullets)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HUDOneDisplay, weapon, "HUDOneDisplay/weapon", &Stage::ShowWeapon)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HUDOneDisplay, buff, "HUDOneDisplay/buff", &Stage::ShowBuff)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HUDOneDisplay, clock, "HUDOneDisplay/clock", &Stage::ShowClock)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
